When ABodyBackFromThePoolMovesExactlyAsAFreshOne finds that the two balls differ, our message gives just the frame number. The failure should show both balls' position and rotation as readable numbers, precise enough to expose tiny float differences, so the divergence can be judged from the output.

The test compares the two recorded pose lists frame by frame with exact equality, and the only text it adds to a failure is the frame index. The rest is left to how gtest prints the operands. Quaternion declares no stream operator, so gtest probably falls back to a dump of its raw bytes, and Vector3 probably fares the same. The position check also comes first and is fatal, so when it fails nothing is said about the rotation in that frame.

That matters here because the comparison is bit-exact, and the useful question after a failure is how far apart the balls are. A last-bit difference suggests a different order of arithmetic, while a large one suggests state left over from the body's earlier life. Suppose that at frame 37 one y is 0.5 and the other is the next float above it. Today the added text is just "frame 37". With the change, the same failure also lists both poses, with y as 0.5 for the pooled ball and 0.50000006 for the fresh one. The default stream precision of six digits would print 0.5 for both, so I set the precision to nine, which is enough to tell any two distinct floats apart.

I keep both ASSERT_EQ checks exactly as strict as they are and only enrich their message. Switching to a tolerance would make the output easier to read, but it would give up the exact match that the test's name promises. A stream operator for the math types would belong in the engine headers, whereas a small helper beside Pose keeps the matter local to this test. If only the rotation differs, for example a w of 1 against 0.5, the message still shows the matching positions, which tells the reader that the paths agree up to that frame.

The text is built in a lambda that is called only in the streamed part of each assertion, so passing frames format nothing. A NaN component makes the equality fail and now appears as nan in the message instead of having to be recognised in a byte dump. The helper needs the standard string and string stream headers, which I include directly. No new test case is needed, because the conditions being checked do not change.

@@ -3,6 +3,8 @@
 // as a body built for the first time would, at its new size, and go for good with its object.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,6 +17,17 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// `pose` in numbers, for failure messages; nine digits tell any two floats apart.
+std::string DescribePose(const Pose& pose) {
+    const Vector3& p = pose.position;
+    const Quaternion& q = pose.rotation;
+    std::ostringstream out;
+    out.precision(9);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", "
+        << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
 
 // Where `ball` is after each of `frames` frames of `w`.
 std::vector<Pose> Throw(World& w, Rigidbody& ball, int frames) {
@@ -67,8 +80,12 @@
     const std::vector<Pose> b = Throw(fresh, made, 120);
     ASSERT_LT(a.back().position.y, 0.6f) << "it landed and rolls";
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].position, b[i].position) << "frame " << i;
-        ASSERT_EQ(a[i].rotation, b[i].rotation) << "frame " << i;
+        const auto bothPoses = [&] {
+            return "frame " + std::to_string(i) + "\n  from the pool: " + DescribePose(a[i]) +
+                   "\n  fresh:         " + DescribePose(b[i]);
+        };
+        ASSERT_EQ(a[i].position, b[i].position) << bothPoses();
+        ASSERT_EQ(a[i].rotation, b[i].rotation) << bothPoses();
     }
     world.MakeCurrent();
 }
